The canvas tests save pictures only through the blocking `saveToFile`, only under plain file names, and only where the write succeeds. `saveToFileInBackground` has no coverage, although a game would use it to avoid holding up a frame. Please make the existing PNG round-trip and second-save checks hold for both ways of saving. Also cover, for both, saving to an absolute path and a save that cannot be written. For background saves, check that the file keeps the picture as it was when the save was requested, even if the canvas is then redrawn or destroyed.

The two saving tests, `SavedPngReadsBackEqual` and `ASecondSaveIsReadAfterTheCacheIsEmptied`, both call `canvas->saveToFile(...)` and assert that it returns true. That pins the blocking path well: the bytes survive a round trip, and a second save replaces the first. `RenderCanvas` also offers `saveToFileInBackground`, which reads the pixels immediately, encodes and writes them on the engine's worker, and reports through a `done` callback on the main thread. Neither test touches it.

That matters because the background path has more ways to go wrong. It has to copy the pixels before it returns, carry them to another thread, write them to the same place as the blocking call, and bring the answer back to the main thread. A mistake in any of those steps leaves both existing tests green.

The round-trip and second-save checks say nothing that is specific to blocking saves, so I want the same bodies to run for both. The file already has a pattern for this: `Erasing` combines `GlTest` with `WithParamInterface` and names its cases through a lambda. I follow it with a `Saving` fixture whose parameter is a bool, instantiated with `::testing::Bool()` and named `AtOnce` or `InBackground`. Copying the two bodies into background versions would be the obvious alternative, but the copies would drift apart, and the round-trip body is long.

The bodies then need one call that means "save and tell me whether it worked". `save` does that. For the blocking case it returns what `saveToFile` returns. For the background case it starts the save, waits for the answer and returns that. The assertions in the bodies keep their meaning, because both branches yield true only when the file has been written.

Waiting needs some care. The answer arrives on the main thread, and the engine delivers work posted from other threads at the start of a frame, so a test that merely sleeps would never hear it. `finishSave` therefore alternates a 5 ms sleep with `engine_->step(1.0f / 60)` until the answer is there. The loop stops after 2000 rounds, about ten seconds of sleeping, so a lost callback becomes a failure instead of a hang.

A lost callback must also not pass for a failed write. `saved_` is a `std::optional<bool>`, so "no answer" and "answered false" are different states. `finishSave` expects `saved_.has_value()` before it falls back to false. Without that, a test that expects a failed save would pass if `done` were simply never called.

The callback captures `this` and stores its result in the fixture. That is safe as long as the engine goes away before the fixture does, and `GlTest::TearDown` resets `engine_` while the fixture object still exists. The callback also compares `std::this_thread::get_id()` with the id taken when the save was started, since being told on the main thread is part of the promise and game code will touch nodes in that callback.

Some checks make sense only for the background way, so the start and the wait live in a base fixture, `BackgroundSaving`, and `Saving` derives from it. The first such check redraws the canvas while the save may still be in progress. An 8 by 8 canvas is cleared to red, the save is started, and the canvas is then cleared to blue. The returned image must read (255, 0, 0, 255) at (4, 4), and so must the file once the answer is in. An implementation that read the canvas late could write (0, 0, 255, 255) instead.

The second background-only check destroys the canvas. A player can leave a screen right after pressing a save button, so the canvas may be gone before the worker has finished. `AnswersAfterItsCanvasIsGone` starts the save in an inner scope, lets the `RefPtr` go, and then expects a true answer and a red file. It fits next to `ACanvasPictureOutlivesItsCanvas`, which covers the same kind of lifetime question for the texture.

Two promises hold for both ways of saving and are unchecked at present: where an absolute path ends up, and what a failure looks like. For the path, I create an `album` directory under `dir_` and save to the full name of `photo.png` inside it. The picture must be there, and no `photo.png` may appear directly in `dir_`, which is the writable directory. If the path were simply appended to the writable directory, the save would probably fail, or the file would land somewhere else.

For the failure I need a write that cannot succeed on any machine. Removing write permission does not stop a test running as root, and a missing directory might one day be created on demand. A name beneath a regular file avoids both problems: once `photo.png` exists, `photo.png/inner.png` cannot be opened or renamed into place. Both ways must report false, and `photo.png` must still be red although the canvas is blue by then.

These new checks need to look at the file itself, not at what the texture cache holds, because a cached picture could hide a file that was never written. `savedPicture` reads the bytes with `std::ifstream` and passes them to `decodeImage`, which `image_io.h` already declares and the file already includes. Decoded images have straight alpha, but the pictures read this way are fully opaque, so straight and premultiplied values are equal. A missing file decodes to an empty image, which `at` reports as (1, 2, 3, 4), so `EXPECT_PIXEL` fails with a clear message.

The existing round trip keeps going through the cache and a fresh canvas, because it compares half-transparent pixels in premultiplied form. Only its save call changes, so `EXPECT_EQ(back.rgba, drawn.rgba)` stays as strict as it is, now for both ways. In the second-save test, the pixel at (4, 4) must still be red after the first save and blue after the second. For the background case this also shows that a later save replaces an earlier file.

The visible side effect is in the test names: the two saving tests move from the `GlTest` suite into the parameterised `Saving` suite, so a filter that spells out their old full names has to be adjusted. Nothing else in the program changes. I have not run the background cases, and their result rests on the behaviour that `render_canvas.h` documents. A failure there would therefore point at the canvas, or at the wait in `finishSave`, before it pointed at the shared assertions.

@@ -1,6 +1,14 @@
 // The render canvas on GL: erasing with blend pairs, nodes drawn with their
-// world transform, the canvas shown the right way up, PNG out and back in.
+// world transform, the canvas shown the right way up, PNG out (at once or on
+// the engine's worker) and back in.
 #include <GLES2/gl2.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "engine/render/image_io.h"
 #include "engine/render/render_canvas.h"
@@ -25,6 +33,13 @@
     auto t = make<Texture>("dot", 9, 9);
     t->setPixels(std::move(img));
     return t;
+}
+
+// The picture in a file, past the texture cache; empty when there is none.
+Image savedPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return decodeImage(bytes);
 }
 
 struct EraseCase {
@@ -116,7 +131,42 @@
     EXPECT_PIXEL(canvas->readPixels(), 8, 8, kRed);
 }
 
-TEST_F(GlTest, SavedPngReadsBackEqual) {
+class BackgroundSaving : public GlTest {
+protected:
+    // Starts a save on the engine's worker and returns the pixels it read.
+    Image startSave(RenderCanvas& canvas, const std::string& file) {
+        saved_.reset();
+        auto mainThread = std::this_thread::get_id();
+        return canvas.saveToFileInBackground(file, [this, mainThread](bool saved) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            saved_ = saved;
+        });
+    }
+    // Runs frames until that save has answered (giving up after 2000) and returns the answer.
+    bool finishSave() {
+        for (int i = 0; i < 2000 && !saved_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            engine_->step(1.0f / 60);
+        }
+        EXPECT_TRUE(saved_.has_value()) << "the save never answered";
+        return saved_.value_or(false);
+    }
+
+private:
+    std::optional<bool> saved_;
+};
+
+// What holds for both ways of saving; the parameter is true for the background one.
+class Saving : public BackgroundSaving, public ::testing::WithParamInterface<bool> {
+protected:
+    bool save(RenderCanvas& canvas, const std::string& file) {
+        if (!GetParam()) return canvas.saveToFile(file);
+        startSave(canvas, file);
+        return finishSave();
+    }
+};
+
+TEST_P(Saving, SavedPngReadsBackEqual) {
     auto canvas = make<RenderCanvas>(40, 30);
     canvas->clear({0, 0, 0, 0});
     canvas->begin();
@@ -129,7 +179,7 @@
     canvas->drawNode(b.get());
     canvas->end();
     Image drawn = canvas->readPixels();
-    ASSERT_TRUE(canvas->saveToFile("Saved_Image.png"));
+    ASSERT_TRUE(save(*canvas, "Saved_Image.png"));
 
     // Read back through an emptied cache into a fresh canvas, one unit per pixel.
     engine_->textures().clear();
@@ -143,16 +193,49 @@
     EXPECT_EQ(back.rgba, drawn.rgba);
 }
 
-TEST_F(GlTest, ASecondSaveIsReadAfterTheCacheIsEmptied) {
-    auto canvas = make<RenderCanvas>(8, 8);
-    canvas->clear({1, 0, 0, 1});
-    ASSERT_TRUE(canvas->saveToFile("photo.png"));
+TEST_P(Saving, ASecondSaveIsReadAfterTheCacheIsEmptied) {
+    auto canvas = make<RenderCanvas>(8, 8);
+    canvas->clear({1, 0, 0, 1});
+    ASSERT_TRUE(save(*canvas, "photo.png"));
     engine_->textures().clear();
     EXPECT_PIXEL(make<Sprite>("photo.png")->texture()->pixels(), 4, 4, kRed);
     canvas->clear({0, 0, 1, 1});
-    ASSERT_TRUE(canvas->saveToFile("photo.png"));
+    ASSERT_TRUE(save(*canvas, "photo.png"));
     engine_->textures().clear();
     EXPECT_PIXEL(make<Sprite>("photo.png")->texture()->pixels(), 4, 4, kBlue);
+}
+
+TEST_P(Saving, AnAbsolutePathIsTakenAsItIs) {
+    auto album = dir_ / "album";
+    std::filesystem::create_directories(album);
+    auto canvas = make<RenderCanvas>(8, 8);
+    canvas->clear({1, 0, 0, 1});
+    ASSERT_TRUE(save(*canvas, (album / "photo.png").string()));
+    EXPECT_PIXEL(savedPicture(album / "photo.png"), 4, 4, kRed);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "photo.png"));
+}
+
+TEST_P(Saving, ASaveThatCannotBeWrittenSaysSo) {
+    auto canvas = make<RenderCanvas>(8, 8);
+    canvas->clear({1, 0, 0, 1});
+    ASSERT_TRUE(save(*canvas, "photo.png"));
+    canvas->clear({0, 0, 1, 1});
+    EXPECT_FALSE(save(*canvas, "photo.png/inner.png"));  // below a file, not a directory
+    EXPECT_PIXEL(savedPicture(dir_ / "photo.png"), 4, 4, kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Saving, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InBackground" : "AtOnce");
+});
+
+TEST_F(BackgroundSaving, KeepsThePictureOfTheMomentItWasAsked) {
+    auto canvas = make<RenderCanvas>(8, 8);
+    canvas->clear({1, 0, 0, 1});
+    Image given = startSave(*canvas, "photo.png");
+    canvas->clear({0, 0, 1, 1});  // the file may still be on its way
+    EXPECT_PIXEL(given, 4, 4, kRed);
+    ASSERT_TRUE(finishSave());
+    EXPECT_PIXEL(savedPicture(dir_ / "photo.png"), 4, 4, kRed);
 }
 
 TEST_F(GlTest, ACanvasWithoutStencilStillClips) {
@@ -186,6 +269,16 @@
     EXPECT_FALSE(glIsTexture(handle));
 }
 
+TEST_F(BackgroundSaving, AnswersAfterItsCanvasIsGone) {
+    {
+        auto canvas = make<RenderCanvas>(8, 8);
+        canvas->clear({1, 0, 0, 1});
+        startSave(*canvas, "photo.png");
+    }
+    ASSERT_TRUE(finishSave());
+    EXPECT_PIXEL(savedPicture(dir_ / "photo.png"), 4, 4, kRed);
+}
+
 TEST_F(GlTest, ACanvasOutlivingTheEngineGoesBlank) {
     auto canvas = make<RenderCanvas>(8, 8);
     canvas->clear({1, 0, 0, 1});
